The wording of a change report depends on where a change sits (part, header property, row or row property). That knowledge is spread over several helpers and a condition in the line formatter. The JSON words for places and kinds come from arrays that must match the order of the enumerators, and nothing checks that they do. Adding a place or a kind is therefore easy to get wrong without noticing. Describe each place once, for both the text and the JSON, and stop the words from depending on enumerator order. The text and JSON output for today's places and kinds must stay exactly as they are.

The reports need a few facts about the place of a change: the word that the JSON prints for it, the name of the property list that the text prints, whether the text starts with a row's name, and whether there is a property at all. At present these facts live in `whereName`, `listName`, `subject` and `isProperty`, and `VokReportLine` tests for `rowKey`, `rowInjected` and `rowAdded` once more on its own. A maintainer who adds a place has to find all five.

The helpers also fail in different ways when one of them is forgotten. `listName` has a `default` that returns an empty string, so a new place prints a double space where the list name belongs. `subject` has a `default` that treats any unknown place as a row property, so a new header list would be reported under a row name. `isProperty` counts everything except `part` and `row` as a property. None of these gives the compiler a reason to complain.

The two arrays are more fragile still. `kindName` and `whereName` use the enumerator's value as an index, and their comments ask the reader to keep the order in step with the enums. If someone inserts an enumerator in the middle, the words after it shift by one, and the JSON stays well formed while saying the wrong thing. If someone appends an enumerator and forgets the array, the index goes past its end.

The wrong word matters more in the JSON than in the text. A person may notice an odd line, but a script simply compares the value of `kind` or `where` with the word it expects. The diff command passes its changes to the JSON writer as well as to the text writer, so both outputs are in real use and both depend on these tables.

I therefore put the facts about a place into a small struct, `Place`, which a single function, `placeOf`, fills in. It holds the JSON word, the list name and an `inRow` flag. Whether the change concerns a property follows from the list name: `part` and `row` have a null `listName`, and the other six places have a real one. Making `isProperty` a member that tests this pointer avoids a fourth field that could contradict the second.

I considered keeping an array and only merging the columns, so that one table would hold the JSON word and the list name side by side. That would cure the scattering but not the dependence on order. A `static_assert` on the array's length would need the number of enumerators, and neither enum has a closing count entry. Adding one would mean changing the model's header for the sake of a report, which is the wrong direction.

A `switch` over the enumerators solves the problem inside this code. Each word stands beside the enumerator it belongs to, so the order of the enum no longer matters. Because neither `placeOf` nor the new `kindName` has a `default`, compilers that warn about unhandled enumerators can name the missing one. I still have to check that the build turns that warning on; `-Wall` includes it in GCC and Clang. Even without the warning, reordering the enum becomes harmless.

Both functions need a `return` after the `switch`, since an enum variable can hold a value that no enumerator names. I return "unknown" for the JSON word there, and for a place also a null list name and a false `inRow`. The text then calls such a change a part change, which is at least a readable line. For the existing enumerators this `return` is never reached.

With `Place` available, `subject` becomes short. Without a property it returns "row " plus the row name or "part " plus the part name, depending on `inRow`. With a property it builds the list name, a space and the property name, and puts the row name and a colon in front only when `inRow` is true. I pass the `Place` in as a parameter, because `VokReportLine` needs the same value for its own decisions and there is no point in looking it up twice.

In `VokReportLine`, the condition under `valueChanged` becomes `place.inRow && place.isProperty()`. Both halves are needed. `inRow` alone would also accept `Change::row`, which the present condition does not, and `isProperty()` alone would accept the header lists, which must keep their list name in front of the property. Together they select exactly `rowKey`, `rowInjected` and `rowAdded`, the three that are spelled out today.

Take an added key in a row, with `where` set to `rowKey`, row name R1, property name VALUE and new text 10K. Today `subject` falls into its `default`, asks `listName` for "key" and gives "row R1: key VALUE", and `VokReportLine` returns the sign '+' with "row R1: key VALUE = '10K'". With the new code, `placeOf` returns "rowKey", "key" and true, `subject` joins the same pieces, and `isProperty()` is true, so the value is appended in the same way. The sign and the text are identical.

Now take a removed row R1, with `where` set to `row`. Today the subject is "row R1", and `isProperty` returns false, so the line has the sign '-' and no value. In the new code the place is "row", a null list name and true, which leads to the first `return` in `subject` and again to "row R1" with no value. The JSON writer prints "removed" and "row" in both cases. It also leaves out the property member, because its test is now the same `isProperty()` call.

The JSON writer looks the place up once per change and uses it for the `where` word and for the property member. I keep the order of the members and their punctuation, since scripts may depend on them. The part name and the property name still go through `VokWriteJsonString`, while the words from `placeOf` and `kindName` are fixed ASCII text and need no escaping, as before.

Since the output is meant to stay the same, the useful tests pin down the words rather than the structure. One test should write a JSON change for each of the eight places and each of the eight kinds and compare the `where` and `kind` values with literal strings. Another should call `VokReportLine` with an added change for every place, and with `valueChanged` for a header key, a row key and an added property. The last group covers the condition that I replace, where a mistake would show up as a missing or surplus list name.

@@ -19,46 +19,50 @@
     return "'" + text.str() + "'";
 }
 
-// Gives an empty name for part and row; subject handles those two itself and does not ask for
-// their list.
-const char* listName(Change::Where where) {
+// How the reports describe the place of a change. The text and the JSON both take it from placeOf,
+// so a new place gets its words there.
+struct Place {
+    const char* jsonName; // the word scripts read in the JSON
+    const char* listName; // the property's list in the text; null for a part or row itself
+    bool inRow;           // the text starts with the row's name
+
+    // Part and row changes have no property, so the reports leave out the value or the property
+    // name for them.
+    bool isProperty() const { return listName != nullptr; }
+};
+
+// The switch has no default, so that the compiler can point out a place that is missing here.
+Place placeOf(Change::Where where) {
     switch (where) {
+    case Change::part:
+        return {"part", nullptr, false};
     case Change::headerKey:
+        return {"headerKey", "key", false};
+    case Change::headerInjected:
+        return {"headerInjected", "injected", false};
+    case Change::headerGlobal:
+        return {"headerGlobal", "global", false};
+    case Change::row:
+        return {"row", nullptr, true};
     case Change::rowKey:
-        return "key";
-    case Change::headerInjected:
+        return {"rowKey", "key", true};
     case Change::rowInjected:
-        return "injected";
-    case Change::headerGlobal:
-        return "global";
+        return {"rowInjected", "injected", true};
     case Change::rowAdded:
-        return "added property";
-    default:
-        return "";
-    }
-}
-
-// What the change is about: "part X", "key X", "row X", "row X: PROPERTY" ...
-std::string subject(const Change& c) {
-    switch (c.where) {
-    case Change::part:
-        return "part " + c.partName.str();
-    case Change::headerKey:
-    case Change::headerInjected:
-    case Change::headerGlobal:
-        return std::string(listName(c.where)) + " " + c.propertyName.str();
-    case Change::row:
-        return "row " + c.rowName.str();
-    default:
-        // A changed key VALUE in row R1 becomes "row R1: key VALUE".
-        return "row " + c.rowName.str() + ": " + listName(c.where) + " " + c.propertyName.str();
-    }
-}
-
-// Part and row changes have no property, so the reports leave out the value or the property name
-// for them.
-bool isProperty(Change::Where where) {
-    return where != Change::part && where != Change::row;
+        return {"rowAdded", "added property", true};
+    }
+    // Only a value outside the enumeration gets here.
+    return {"unknown", nullptr, false};
+}
+
+// What the change is about: "part X", "key X", "row X", "row X: key VALUE" ...
+std::string subject(const Change& c, const Place& place) {
+    if (!place.isProperty()) {
+        return place.inRow ? "row " + c.rowName.str() : "part " + c.partName.str();
+    }
+    // A changed key VALUE in row R1 becomes "row R1: key VALUE", one in the header "key VALUE".
+    const std::string row = place.inRow ? "row " + c.rowName.str() + ": " : "";
+    return row + place.listName + " " + c.propertyName.str();
 }
 
 // Green, red and yellow, in the order colorOf picks them.
@@ -68,20 +72,27 @@
     return sign == '+' ? kColors[0] : sign == '-' ? kColors[1] : kColors[2];
 }
 
-// The enumerator's value is the index, so the names must stay in the order of Change::Kind and a
-// new kind needs its name at the same place. Scripts read these words in the JSON.
+// Scripts read these words in the JSON. The switch has no default, for the same reason as placeOf.
 const char* kindName(Change::Kind kind) {
-    static const char* const names[] = {"added",          "removed",      "renamed",
-                                        "moved",          "valueChanged", "optionalChanged",
-                                        "subTypeChanged", "flagChanged"};
-    return names[kind];
-}
-
-// Indexed by the enumerator like kindName, so the order must follow Change::Where.
-const char* whereName(Change::Where where) {
-    static const char* const names[] = {"part", "headerKey", "headerInjected", "headerGlobal",
-                                        "row",  "rowKey",    "rowInjected",    "rowAdded"};
-    return names[where];
+    switch (kind) {
+    case Change::added:
+        return "added";
+    case Change::removed:
+        return "removed";
+    case Change::renamed:
+        return "renamed";
+    case Change::moved:
+        return "moved";
+    case Change::valueChanged:
+        return "valueChanged";
+    case Change::optionalChanged:
+        return "optionalChanged";
+    case Change::subTypeChanged:
+        return "subTypeChanged";
+    case Change::flagChanged:
+        return "flagChanged";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -129,12 +140,13 @@
 }
 
 CVokReportLine VokReportLine(const Change& c) {
-    const std::string what = subject(c);
+    const Place place = placeOf(c.where);
+    const std::string what = subject(c, place);
     switch (c.kind) {
     case Change::added:
-        return {'+', isProperty(c.where) ? what + " = " + quoted(c.newText) : what};
+        return {'+', place.isProperty() ? what + " = " + quoted(c.newText) : what};
     case Change::removed:
-        return {'-', isProperty(c.where) ? what + " = " + quoted(c.oldText) : what};
+        return {'-', place.isProperty() ? what + " = " + quoted(c.oldText) : what};
     case Change::renamed:
         return {'~', what + " renamed to " + c.newText.str()};
     case Change::moved:
@@ -142,8 +154,7 @@
         return {'~', what + " moved from " + std::to_string(c.oldIndex + 1) + " to " +
                          std::to_string(c.newIndex + 1)};
     case Change::valueChanged:
-        if (c.where == Change::rowKey || c.where == Change::rowInjected ||
-            c.where == Change::rowAdded) {
+        if (place.inRow && place.isProperty()) {
             // The column is named without its list: that is how a reviewer reads a row.
             return {'~', "row " + c.rowName.str() + ": " + c.propertyName.str() + ": " +
                              quoted(c.oldText) + " -> " + quoted(c.newText)};
@@ -213,8 +224,9 @@
     out << "[";
     for (size_t i = 0; i < changes.size(); ++i) {
         const Change& c = changes[i];
+        const Place place = placeOf(c.where);
         out << (i == 0 ? "\n" : ",\n") << "  {\"kind\": \"" << kindName(c.kind)
-            << "\", \"where\": \"" << whereName(c.where) << "\", \"part\": ";
+            << "\", \"where\": \"" << place.jsonName << "\", \"part\": ";
         // Names and texts go through the JSON writer for quoting; the kind and place words are
         // fixed and are written as they are.
         VokWriteJsonString(out, c.partName.view());
@@ -228,7 +240,7 @@
                 out << "null";
             }
         }
-        if (isProperty(c.where)) {
+        if (place.isProperty()) {
             out << ", \"property\": ";
             VokWriteJsonString(out, c.propertyName.view());
         }
